The module tests check which creator serves image definitions while the enabler is loaded and after it is unloaded, but they say nothing about placed images. Those have a creator of their own, and a normal load through the linker is meant to leave it alone. If the enabler started to take it over, or failed to hand it back, these tests would still pass. Please cover this: the image creator and the chain of a new image stay as they were through load and unload, also when another module's image creator was installed first.

The load test records the host's definition creator at its start. After the load it checks that `RasterImageDefImpCreatorMgr` holds `&VexiPixaDefImpImpDefConstructor`, and after the unload it checks that the recorded creator is back. Those checks ask about one manager only, the one for definitions. The host keeps a second, separate creator for placed images in `RasterImageImpCreatorMgr`, and the creator checks around the load and the unload never read it.

That matters because the enabler has a creator for this second manager as well. `VexiPixaDefImpImpConstructor` is exported, and its declaration says that it is installed only when the module is loaded with the entity override. `loadModule` takes the entity override and the definition override as two neighbouring `bool` parameters, so swapping them or switching both on is an easy slip. The intended result of an ordinary load is that definitions get an override and placed images do not, and that is worth stating as a check.

Suppose a load installed both creators. Under the present lines, the definition manager still answers `&VexiPixaDefImpImpDefConstructor`, so that check passes, and the service checks after it do not depend on the image creator. With the new lines, the image manager answers `VexiPixaDefImpImpConstructor` instead of the value recorded before the load. The comparison fails right beside the definition check, and `entityOverrideInstalled()` would presumably answer true where false is expected.

I put the basic comparison into the existing load test, because its loop already goes through two rounds of loading and unloading. The image creator is recorded once, before the loop, and compared after the load and after the unload in each round. A creator that was left behind by the first round therefore cannot become the expected value of the second. Recording it inside the loop would lose exactly that.

A pointer comparison alone shows what the manager holds, but not what a new image actually receives. The constructor of `DrDbRasterImage` calls the installed creator with itself and two null neighbours, so an image made on the stack gets its chain without a drawing. A small helper can make such an image, follow `nextImageImp` from the head and copy the IDs into strings. The image deletes its chain when it goes out of scope, so no extra implementation stays alive after the helper returns.

I considered expecting a literal ID for the host's image implementation. The definition side uses "PXS", and the image side probably does too, but I would rather not rest a check on a guess. Taking the chain before the load and comparing it with the chain during and after the load says what I mean: the enabler makes no difference to a placed image. The one danger is that two empty lists are also equal, so the test first asserts that the list taken before the load is not empty.

The same test makes a definition while the enabler is loaded and expects the IDs "VexiPixaDefImp" and "PXS". Without that, an enabler that installed nothing at all would satisfy every image check. With it, the test shows both halves of the rule in one load: the definition is overridden and the placed image is not. This expectation repeats a rule that the load test already relies on, so it asks nothing new of the program.

The second case is a creator that another module installed before the enabler came. Comparing with the host's creator cannot tell "left alone" from "set to the host's creator", since both give the same pointer. If an unload called `setCreateInstance` with the host's creator, a test that starts from the host's creator would notice nothing. Starting from a foreign creator separates the two, because the manager would then hold the host's creator where the foreign one is expected.

For that case I need a foreign implementation and its creator in the test file. The implementation only answers its own ID, "Other", and leaves every other operation to the base class. The creator puts it at the head and asks `hostCreateInstance` for the host's implementation behind it, passing the new object as the previous neighbour, which is the use the host's header describes. If the host's chain is the single ID "PXS", an image made under this creator gives "Other" and "PXS". The test builds its expectation from the chain it measured, so it holds for any host ID.

Installing a creator changes state for the whole process, so the old creator has to come back even when an `ASSERT` leaves the test early. A small object that records the creator in its constructor and sets it again in its destructor takes care of that. A plain call at the end of the test would be skipped by a failed `ASSERT_TRUE` on the load, and later tests in the same process would then build their images with the foreign creator. The object outlives the unload, so the check after the unload still looks at what the enabler left in the manager.

I leave out loading with the entity override switched on. That would mean calling `loadModule` directly, past the linker and the entry point, and whether the services are then in a usable state would still have to be checked. It is also a different question from this one, which is what an ordinary load does to placed images. The flag `entityOverrideInstalled()` is read only to confirm that the ordinary load reports no entity override.

No existing check changes or goes away, and the only new dependency is the header `host/drpxsobj/raster_image.h`, which declares the image entity, its implementations and their manager. The new checks should pass with the enabler as it stands, since its own declaration limits the image creator to loads that ask for it. What they pin down is the installed image creator and the chain a new image gets, each during the load and after the unload, starting once from the host's creator and once from a foreign one.

@@ -14,6 +14,7 @@
 #include "host/drdb/event.h"
 #include "host/drdb/id_mapping.h"
 #include "host/drdb/rx_object.h"
+#include "host/drpxsobj/raster_image.h"
 #include "host/qr80/qr80.h"
 #include "tests/enabler/override_fixture.h"
 
@@ -30,6 +31,18 @@
     std::vector<std::string> ids;
     for (RasterImageDefImp* imp = definition->imageImp(); imp; imp = imp->nextImageImp())
         ids.emplace_back(imp->rasterImageDefImpID());
+    return ids;
+}
+
+// The same walk over the chain of a placed image, made for the purpose. An image gets its chain
+// while it is constructed and needs no drawing for that, so the IDs show what the image creator
+// installed at the moment builds. The image and its chain are gone when this returns.
+std::vector<std::string> newImageIds()
+{
+    DrDbRasterImage image;
+    std::vector<std::string> ids;
+    for (RasterImageImp* imp = image.imageImp(); imp; imp = imp->nextImageImp())
+        ids.emplace_back(imp->rasterImageImpID());
     return ids;
 }
 
@@ -131,6 +144,7 @@
 TEST_F(Module, LoadPutsTheOverrideBeforeTheHostAndUnloadTakesItBack)
 {
     const RasterImageDefImpCreator host = RasterImageDefImpCreatorMgr::getCreateInstance();
+    const RasterImageImpCreator imageHost = RasterImageImpCreatorMgr::getCreateInstance();
     hosttest::clearLinkerMessages();
     // The second round shows that unloading leaves nothing behind that would hinder another load.
     // Definitions from the first round stay in the drawing, hence the round number in the names.
@@ -144,6 +158,9 @@
         EXPECT_EQ(qrRep->memoryLimit(), 8388608);
         EXPECT_NE(csRep, nullptr);
         EXPECT_EQ(RasterImageDefImpCreatorMgr::getCreateInstance(), &VexiPixaDefImpImpDefConstructor);
+        // Only definitions are overridden; the creator of placed images is not touched.
+        EXPECT_FALSE(VexiPixaDefImpApplication::entityOverrideInstalled());
+        EXPECT_EQ(RasterImageImpCreatorMgr::getCreateInstance(), imageHost);
         for (const char* service : {"VexiDbRasterImageDef", "VexiDbRasterImage", "VexiDbColormap"})
             EXPECT_TRUE(drrxServiceIsRegistered(service)) << service;
         EXPECT_NE(VexiImpRasterImageDefTransReactor::desc(), nullptr);
@@ -159,6 +176,7 @@
 
         ASSERT_TRUE(linker->unloadApp(kEnabler, false));
         EXPECT_FALSE(linker->isAppLoaded("PXS"));
+        EXPECT_EQ(RasterImageImpCreatorMgr::getCreateInstance(), imageHost);
         EXPECT_EQ(RasterImageDefImpCreatorMgr::getCreateInstance(), host);
         EXPECT_EQ(VexiPixaRasterImageDefImp::imagingServices(), nullptr);
         EXPECT_EQ(VexiImpRasterImageDefTransReactor::desc(), nullptr);
@@ -229,6 +247,61 @@
     reactor.CreateInstanceInvalid(saved, +other);
     EXPECT_EQ(VexiPixaDefImpApplication::previousDefinitionCreator(), +other);
     reactor.CreateInstanceInvalid(+other, saved);
+}
+
+TEST_F(Module, APlacedImageKeepsTheHostsChainWhileDefinitionsAreOverridden)
+{
+    const std::vector<std::string> hostIds = newImageIds();
+    ASSERT_FALSE(hostIds.empty());
+    ASSERT_TRUE(linker->loadApp(kEnabler, DrftApp::kOnLoadRequest, true, false)) << linker->lastError();
+    EXPECT_EQ(newImageIds(), hostIds);
+    // The override is at work all the same, for definitions.
+    EXPECT_EQ(idsOf(addDefinition("beside")), (std::vector<std::string>{"VexiPixaDefImp", "PXS"}));
+    ASSERT_TRUE(linker->unloadApp(kEnabler, false));
+    EXPECT_EQ(newImageIds(), hostIds);
+}
+
+// An image implementation of some other module: it answers its ID and hands on the rest.
+class OtherImageImp : public RasterImageImp {
+public:
+    using RasterImageImp::RasterImageImp;
+    const char* rasterImageImpID() const override { return "Other"; }
+};
+
+// The creator that goes with it, with the host's implementation at the tail.
+RasterImageImp* otherImageCreator(DrDbRasterImage* image, RasterImageImp* previous, RasterImageImp* next)
+{
+    auto* other = new OtherImageImp(image, previous, next);
+    other->setNextImageImp(RasterImageImpCreatorMgr::hostCreateInstance(image, other, next));
+    return other;
+}
+
+// Installs an image creator for as long as it lives, so a failed ASSERT leaves none behind.
+class ImageCreatorInstalled {
+public:
+    explicit ImageCreatorInstalled(RasterImageImpCreator creator)
+        : before_(RasterImageImpCreatorMgr::getCreateInstance())
+    {
+        RasterImageImpCreatorMgr::setCreateInstance(creator);
+    }
+    ~ImageCreatorInstalled() { RasterImageImpCreatorMgr::setCreateInstance(before_); }
+
+private:
+    RasterImageImpCreator before_;
+};
+
+TEST_F(Module, AnImageCreatorInstalledBeforeTheLoadStaysInPlace)
+{
+    std::vector<std::string> expected = newImageIds();
+    expected.insert(expected.begin(), "Other");
+    // With a creator that is not the host's, leaving it alone and setting the host's differ.
+    const ImageCreatorInstalled installed(&otherImageCreator);
+    ASSERT_TRUE(linker->loadApp(kEnabler, DrftApp::kOnLoadRequest, true, false)) << linker->lastError();
+    EXPECT_EQ(RasterImageImpCreatorMgr::getCreateInstance(), &otherImageCreator);
+    EXPECT_EQ(newImageIds(), expected);
+    ASSERT_TRUE(linker->unloadApp(kEnabler, false));
+    EXPECT_EQ(RasterImageImpCreatorMgr::getCreateInstance(), &otherImageCreator);
+    EXPECT_EQ(newImageIds(), expected);
 }
 
 TEST_F(Module, TheCheckpointFolderIsTakenOnlyFromATextValue)
